The monitor gate tests check the on-line rule for the renamed queue only. The removed queue is promised the same behaviour: entries its chooser leaves are offered again only while the project is known to be on-line. In these tests it serves as the clock, with its question off, so a regression there goes unnoticed. Please cover the removed chooser too. It should be shown once, then held back while no call is open and while the server is down, with its entry still queued. It should be shown again when the server is back. Existing checks must stay as they are.

The comment at the top of the file states the rule without naming a queue: a chooser that left entries is shown again only while the project is known to be on-line. The comment on MonitorChoosers says the same of RenamedMap and RemovedSet together. The fixture's helpers, however, favour one side. RenamedSize reads the renamed queue and has no counterpart for the removed one. LetTheWorkerLook spends the removed queue as a clock, which only works with the removed question off. While that question is off, the removed chooser is not what is being tested.

That matters because the worker handles two queues, and its gate could break for one of them alone. If the removed chooser came back at every look while the server is down, a user would face the same dialog again and again, with no way to act on it. A check on the renamed queue would still pass in that situation.

The approach is to swap the roles. The removed question goes on, the renamed question goes off, and the renamed queue becomes the clock. I cannot reuse LetTheWorkerLook for this: it inserts into RemovedSet and waits for that set to become empty, whereas the new case needs an entry to stay there. The wait would run to its deadline and fail. It would also change the size of the queue whose gate is being watched.

The order of the queues within a look needs some care. The existing comment says that the renamed queue is looked at before the removed one, and that a queue with its question off is emptied at the second look that sees it. The comment says this of the removed queue. The renamed queue probably behaves the same way, since the worker forgets either queue only once it has settled. A tick in RenamedMap is then seen at one look and gone at the next. Between those two moments the worker reaches the removed part of the first look, so once the tick is gone, the removed queue has been looked at with the state the test prepared.

Sleeping for a fixed time instead would be simpler, but it would guess at the worker's interval and prove little on a slow machine. Giving LetTheWorkerLook a parameter for the queue is another option. However, the two directions rest on different ordering arguments, and the containers differ in type: one is a map and the other a set. A second helper, LetTheWorkerLookAtRemoved, can carry its own explanation. The only thing the two share is the tick path, which I give a single name, kTick, so that both clocks insert the same recognisable entry.

For a concrete input, take "/p/gone.c" in RemovedSet with /SVN/REMOVEMONITOR set to "1". The stand-in chooser increments removedShown and leaves the entry the first time, so the count is 1 and the size is 1. With no call open, a full look must leave both at 1. After BeginCall and a stopped server, IsOnline(true, CStr()) answers false, and a further look must again leave both at 1. Once the server is started and IsOnline answers true, the chooser runs a second time and clears the set, which gives a count of 2 and a size of 0.

With the present helpers, the same entry under the "0" setting simply disappears together with the tick, and removedShown stays at 0. Nothing about the gate can be learned from that. This is why the test has to set both options itself and not just install a different chooser.

The size checks matter as much as the counts. A worker that dropped the leftover entry while off-line would also keep removedShown at 1, and the count alone would accept it. Reading RemovedSet under ProviderLock through a small RemovedSize, built like RenamedSize, tells a held-back question apart from a lost one. I check the size after both quiet periods.

A few cases are deliberately left out. I do not add a second removed file while the server is down, because whether a changed queue counts as fresh entries is not something I can settle from the comments. I also do not count showings beyond the second, because the chooser empties the set at that point and nothing remains to be offered. The waits for the second showing and for the empty set are separate, because the counter goes up before the set is cleared.

The rest stays put. SetMonitorChoosers gets a null renamed chooser, which is harmless because the renamed question is off in this case. No existing expectation changes, and LetTheWorkerLook does what it did, with the same path under a name. The comment at the top gains one sentence saying that the on-line rule is checked for each queue with the other as the clock, so that a reader understands why there are two such helpers.

@@ -1,6 +1,7 @@
 // The monitor worker with its questions on: a chooser that left entries is shown again only while
 // the project is known to be on-line, and a queue that keeps growing waits until it settles. The
 // choosers stand in for the dialogs; the worker itself is started by opening a project.
+// The on-line rule is checked for each queue, with the other one, its question off, as the clock.
 #include "tests/support/provider/project_fixture.h"
 
 #include "provider/session/change_queues.h"
@@ -19,6 +20,8 @@
 
 // How often the removed chooser, called once a look, adds to the renamed queue before it stops.
 constexpr int kGrowingLooks = 3;
+// The entry a test puts into the queue that serves as its clock.
+constexpr char kTick[] = "/clock/tick";
 
 class MonitorGate : public sessiontest::ProjectTest {
 protected:
@@ -41,6 +44,10 @@
     }
 
     static void SetOption(const char* path, const char* value) { ASSERT_TRUE(WriteSetting(path, value)); }
+    static size_t RemovedSize() {
+        CLockHolder hold(ProviderLock);
+        return RemovedSet.size();
+    }
     static size_t RenamedSize() {
         CLockHolder hold(ProviderLock);
         return RenamedMap.size();
@@ -51,12 +58,23 @@
     static void LetTheWorkerLook() {
         {
             CLockHolder hold(ProviderLock);
-            RemovedSet.insert("/clock/tick");
+            RemovedSet.insert(kTick);
         }
         ASSERT_TRUE(WaitUntil([] {
             CLockHolder hold(ProviderLock);
             return RemovedSet.empty();
         }));
+    }
+
+    // The same for the removed queue, with the renamed queue's question off. The entry put in now
+    // is seen at one look and gone at the next; the removed queue's turn in the first of them lies
+    // between, so the worker has looked at it with what the test set up before.
+    static void LetTheWorkerLookAtRemoved() {
+        {
+            CLockHolder hold(ProviderLock);
+            RenamedMap[kTick] = kTick;
+        }
+        ASSERT_TRUE(WaitUntil([] { return RenamedSize() == 0; }));
     }
 
     testsupport::SvnServe& server() { return *server_; }
@@ -104,6 +122,46 @@
     EXPECT_TRUE(WaitUntil([] { return renamedShown >= 2; }));
     EXPECT_TRUE(WaitUntil([] { return RenamedSize() == 0; }));
     EXPECT_EQ(renamedShown, 2);
+    session.EndCall();
+}
+
+TEST_F(MonitorGate, ARemovedChooserThatLeftEntriesIsShownAgainOnlyWhileTheProjectIsOnLine) {
+    SetOption("/SVN/RENAMEMONITOR", "0");
+    SetOption("/SVN/REMOVEMONITOR", "1");
+    // The first showing leaves the entry; the second carries it out.
+    SetMonitorChoosers({nullptr, [] {
+                            if (++removedShown > 1) {
+                                CLockHolder hold(ProviderLock);
+                                RemovedSet.clear();
+                            }
+                        }});
+    COrbelCvs& session = OpenProject(url_);
+    ASSERT_TRUE(MonitorWorkerRunningForTesting());
+    {
+        CLockHolder hold(ProviderLock);
+        RemovedSet.insert("/p/gone.c");
+    }
+    ASSERT_TRUE(WaitUntil([] { return removedShown >= 1; }));
+
+    // No call is open, so the worker cannot tell; the entry waits.
+    LetTheWorkerLookAtRemoved();
+    EXPECT_EQ(removedShown, 1);
+    EXPECT_EQ(RemovedSize(), 1u);
+
+    // The open call found the server gone.
+    session.BeginCall();
+    server().Stop();
+    EXPECT_FALSE(session.IsOnline(true, CStr()));
+    LetTheWorkerLookAtRemoved();
+    EXPECT_EQ(removedShown, 1);
+    EXPECT_EQ(RemovedSize(), 1u);
+
+    // The server is back, and the open call knows it.
+    server().Start();
+    EXPECT_TRUE(session.IsOnline(true, CStr()));
+    EXPECT_TRUE(WaitUntil([] { return removedShown >= 2; }));
+    EXPECT_TRUE(WaitUntil([] { return RemovedSize() == 0; }));
+    EXPECT_EQ(removedShown, 2);
     session.EndCall();
 }
 
